When SetUp cannot copy the program folder, a fixture whose own SetUp goes on to start the game still launches it, on an incomplete folder and without the test driver. StartGame should refuse in that case and say why, so the real cause is not buried under a misleading second failure.

The comment above SetUp says that a failed copy leaves SetUp before a driver exists. That is true of QuadrelEnvTest::SetUp, but a fatal assertion only returns from the function it stands in. QuadrelTest::SetUp calls the base SetUp and then calls StartGame without checking for a failure. StartGame has no check of its own, so it passes ProgramFile() to QuadrelStartUp although Driver_ is empty. The game then starts on whatever part of the folder was copied. Because the FrameDriver supplies the tick clock, the frame wait and the sound player, the game would use the real ones.

I put the check in StartGame, because Driver_ already records whether SetUp got through the copy, and other fixtures that call StartGame from their own SetUp get the same protection. Testing HasFatalFailure() there would be broader: it would also refuse a start after an unrelated failed assertion in a test that carries on today. An empty Driver_ describes just the case that SetUp's comment describes.

Take a copy that fails before the fonts arrive. At present StartGame calls QuadrelStartUp, which probably fails on a missing file, and StartOutput_ holds that complaint, which QuadrelTest then prints as if it were the cause. With the check, StartGame returns false without calling QuadrelStartUp, and StartOutput_ reads "not started: cannot copy " followed by QUADREL_PROGRAM_DIR. The second assertion still fails, but it now names the same cause as the first. When the copy succeeds, Driver_ is set and StartGame goes on to QuadrelStartUp as before.

The early return leaves Started_ unset, which is right because there is nothing for TearDown to shut down. The comment on Started_ speaks of start-up answering false, and that could now be read as covering the refusal too, so it should name QuadrelStartUp. A test of this would need a copy that fails, and should pin down that StartGame answers false, that StartOutput() names the folder and that Started_ stays false.

@@ -9,7 +9,8 @@
 namespace quadrel_test {
 
 // The copy lets a test change program files without touching the build tree. If copying fails, the
-// assertion leaves SetUp before a driver exists.
+// assertion leaves SetUp before a driver exists. It leaves only this SetUp: the SetUp of a derived
+// fixture goes on, so StartGame looks for the driver before it starts anything.
 void QuadrelEnvTest::SetUp() {
     Env_ = std::make_unique<harness::HeadlessEnv>();
     Folder_ = std::make_unique<harness::TempDir>("quadrel-program");
@@ -30,12 +31,19 @@
 }
 
 bool QuadrelEnvTest::StartGame() {
+    // No driver means that SetUp could not copy the program folder. The game would start on an
+    // incomplete folder, with the real clock and sound player, and its complaint would hide the
+    // cause. Started_ stays false, as there is nothing to shut down.
+    if (!Driver_) {
+        StartOutput_ = std::string("not started: cannot copy ") + QUADREL_PROGRAM_DIR + "\n";
+        return false;
+    }
     harness::StdoutCapture Capture;
     const std::string File = ProgramFile();
     const bool Ready = QuadrelStartUp(File.c_str());
     StartOutput_ = Capture.Text();
-    // Set even when start-up answers false, so that TearDown also shuts down a game that got only
-    // part of the way.
+    // Set even when QuadrelStartUp answers false, so that TearDown also shuts down a game that got
+    // only part of the way.
     Started_ = true;
     return Ready;
 }
